The drag tests do not check what happens when the cursor overshoots the left screen edge and then comes back within the same drag. Please cover that: the dialog should stay at the edge until the grabbed point is reached again, then follow the cursor, since a drifting grab point would otherwise go unnoticed.

The private slots cover a drag that is clamped to the screen and moves that must not drag at all. Neither dragClampedToScreen nor noDragWithoutPressOrButton is named for a drag that leaves the screen and returns, and the former probably sends just one move per press. FramelessDialog keeps m_ptPressOffset for the length of a drag and clampToScreen limits the resulting position, so the interplay of the two over several moves is the part that needs pinning down.

The risk is an offset that gets recomputed from the clamped position. Suppose the dialog starts at (100, 100) and is pressed at (150, 150), so the offset is (50, 50). A move to (-300, 200) asks for x = -350 and is clamped to (0, 150). If the offset were taken again there, it would become (-300, 50), and a move to (30, 200) would put the dialog at x = 330. With the offset kept from the press, the same move asks for x = -20 and the dialog stays at (0, 150). A test that stops after the first move accepts both behaviours.

I want a separate slot instead of more columns in the data of dragClampedToScreen, because this is a sequence of moves in one drag, and a single target with a single expected position does not describe it. Three moves are enough: one past the edge, one back on the screen but still left of the grab offset, and one to (250, 200), where the dialog must sit at (200, 150). The middle move matters most, since the cursor is visible again while the clamp still applies.

All positions are relative to the primary screen's top-left, so the test does not assume that this screen starts at (0, 0). The start position is compared first, because every later expectation depends on it. After the last move isDragging must still be true, which shows that hitting the edge does not end the drag, and the release must then clear it. Only the left edge is exercised here.

@@ -22,6 +22,7 @@
     void marginStaysClear();
     void dragClampedToScreen_data();
     void dragClampedToScreen();
+    void dragResumesAfterOvershoot();
     void noDragWithoutPressOrButton();
     void clampToScreen_data();
     void clampToScreen();
@@ -119,6 +120,29 @@
     QVERIFY(!dialog.isDragging());
 }
 
+void tst_FramelessDialog::dragResumesAfterOvershoot()
+{
+    FramelessDialog dialog(nullptr);
+    dialog.resize(200, 120);
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    dialog.move(origin + QPoint(100, 100));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.frameGeometry().topLeft(), origin + QPoint(100, 100));
+
+    send(&dialog, QEvent::MouseButtonPress, origin + QPoint(150, 150), Qt::LeftButton, Qt::LeftButton);
+    send(&dialog, QEvent::MouseMove, origin + QPoint(-300, 200), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.frameGeometry().topLeft(), origin + QPoint(0, 150));
+    // The grab offset is still (50, 50), so x = 30 asks for -20 and the dialog stays at the edge.
+    send(&dialog, QEvent::MouseMove, origin + QPoint(30, 200), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.frameGeometry().topLeft(), origin + QPoint(0, 150));
+    send(&dialog, QEvent::MouseMove, origin + QPoint(250, 200), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.frameGeometry().topLeft(), origin + QPoint(200, 150));
+    QVERIFY(dialog.isDragging());
+    send(&dialog, QEvent::MouseButtonRelease, origin + QPoint(250, 200), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!dialog.isDragging());
+}
+
 void tst_FramelessDialog::noDragWithoutPressOrButton()
 {
     FramelessDialog dialog(nullptr);
